On the headless screen the keyboard does nothing to check boxes and radio buttons: the key reaches the program and the control keeps its state. Choosing a radio button also leaves the earlier choice marked, so one set can show two. Let Space toggle a check box or choose a radio button, and let Up and Down move the choice through a set, round the ends and past disabled or hidden buttons. Keys with Ctrl or Alt stay plain keys. The program should get the key, then a Check for the changed control. A choice made by the person or the program should unmark the rest of its set.

The headless screen stands in for a window system, so a key sent to a control should have the effect a person would see. Lists already work this way: they have a path of their own in `Send`, which applies the key, posts it, and then posts the messages it caused. Other controls go through a second switch, which has no case for `MessageKind::Key`. A key there falls into `default: break;` and is posted without touching the screen.

A check box shows this most simply. Suppose it has handle 3 and value 0, and a Key message arrives with `key_char` set to a blank. Under the present lines the value stays 0 and the program gets one message, the Key. Under the new lines the value becomes 1, and the program gets the Key followed by a Check for control 3 with value 1. A second Space brings the value back to 0 and reports a Check with value 0.

Radio buttons have a second problem that does not depend on the keyboard. The `Check` case shares one assignment with `ListSelect` and `TabSelect`, and that assignment writes only the control named in the message. Take an Option at handle 4 with radio buttons 5, 6 and 7 holding 1, 0, 0. A Check for 6 with value 1 leaves 1, 1, 0 on the screen, which no real set of radio buttons can show. The program may correct this afterwards by setting the others, but until then a reader of the screen sees two choices.

`SetControlValue` has the same weakness, because it writes the value into the one control it is given. I want one helper, `StoreValue`, to serve both ways in. When a radio button receives a value other than 0, the helper clears the whole set first and then stores the value. Every other kind, and a radio button set to 0, gets a plain assignment as today. A program that sets each button of a set in turn ends with the same values in whichever order it does so, provided it marks only one of them.

The next question is what counts as a set. The comment on `ControlSpec::parent` speaks of tab pages, sheets and menus, and does not say that a radio button's parent is its Option. If I cleared all radio buttons with the same parent, two Options on one tab page might clear each other. If I required the parent to be an Option, the feature might silently do nothing. The control table is in definition order, so I take a set to be an unbroken run of Radio entries with the same parent. The next Option breaks the run, whichever way the parents are linked.

Arrow keys need to work when the message names the Option as well as when it names a radio button. `TakesFocus` includes Option but not Radio, so a newly opened window can give its focus to the Option, and a driver sending keys to the focused control would then address that handle. For an Option, `RadioSet` starts at the entry after it. For a radio button, it walks back to the start of the run.

The arrows start from the marked button, not from the control that received the key. Starting from the receiving control would only work if the focus moved along with the choice; otherwise a second Down would compute the same target again. Moving the focus would also mean posting Focus messages, and the program would have to cope with them on top of the Check. I prefer to leave the focus where it is, since the marked button already says where the choice stands.

With the set 5, 6, 7 holding 1, 0, 0, a Down sent to the Option today changes nothing and posts only the Key. With the new lines `SteppedRadio` finds index 0 marked, moves to index 1, and the values become 0, 1, 0; the Key is followed by a Check for 6 with value 1. If 6 is disabled, the search goes on to 7. A Down from 7 wraps to 5, because index 2 plus 1 is taken modulo the count of 3.

A set may also have nothing marked. Then `at` starts just before the first button for Down and just after the last one for Up, so the same arithmetic gives the first or the last button that takes input. The loop tries each button at most once, so a set in which all are disabled gives null and no Check. If the marked button is the only usable one, the search comes back to it, and `ToggleOnKey` drops the result because it is already marked. The same test makes Space on a marked radio button a key and nothing more.

A disabled or hidden control that receives a key directly keeps its state. I considered having `Send` refuse such a message, but that would change its return value for callers that get true today. The key is still posted, and only its effect on the screen is withheld. `OpenWindow` already asks whether a control is enabled and visible before giving it the focus, so both places can share `TakesInput`, with the same result in `OpenWindow` as before.

Keys held with Ctrl or Alt are probably shortcuts of the program, and the list code already passes them on without moving the selection. I give that test a name, `WithCtrlOrAlt`, and use it in both places so that lists and toggles cannot drift apart. The mask is the same as the one the list uses now, so list behaviour does not change. Shift is outside that mask, so Shift with an arrow moves the choice, just as it moves a list's selection.

The order of messages matters. The screen changes first, then the Key is posted, then the Check, which is the order a list uses for its Key and ListSelect. A program that reads the screen on receiving the Key therefore already finds the new value. `Send` has a `follow` vector for this purpose, but only the list path posts it, so the general path has to post it after the message as well. Buttons that lose their mark are not reported, because the one Check says what the person chose.

There is some risk for callers that send Space or an arrow to one of these controls and count messages, since they will now receive a Check too. That is the wanted difference, and it should match what a real widget does. Keys to entries, buttons and sheets leave `ToggleOnKey` at its final `else` and are posted alone as before. The helpers can stay free functions over `WindowSpec`, because they need neither the lock nor the sink, so the class interface does not change.

Tests should pin down the two Space presses on a check box with their message order, and a Down sent to both the Option and one of its radio buttons. They should also cover the wrap at each end, a disabled button in the middle, a set with nothing marked, and Ctrl with Down leaving the values alone. Two neighbouring Options deserve a case of their own, so that a choice in one set is shown not to clear the other. A final case should mark a radio button through `SetControlValue`, find the earlier one cleared, and find that nothing was posted.

@@ -5,8 +5,9 @@
  * message boxes and popup menus. Calls from the program, such as OpenWindow, the Set* methods and
  * ShowMessageBox, change that state and may post what the screen did on its own: a list's geometry
  * or scrolling, activation, focus. Send applies a person's action to the state first and only then
- * posts it. Every public method holds mutex_, and the *Locked helpers expect it to be held
- * already.
+ * posts it. A key that moves a list's selection, toggles a check box or changes the choice in a set
+ * of radio buttons is posted first, and the message it causes follows. Every public method holds
+ * mutex_, and the *Locked helpers expect it to be held already.
  */
 #include "ui/headless/headless_platform.h"
 
@@ -44,6 +45,96 @@
   }
 }
 
+// A person can work a control only while it is enabled and visible.
+bool TakesInput(const ControlSpec& control) { return control.enabled && control.visible; }
+
+// A key held with Ctrl or Alt is left to the program: it moves no selection and toggles nothing.
+bool WithCtrlOrAlt(const PlatformMessage& message) {
+  return (message.key_code & (kKeyCtrl | kKeyAlt)) != 0;
+}
+
+// The radio buttons of one set, in table order. `handle` is one of them or the Option they belong
+// to. The table holds an Option and then its choices, so a set is an unbroken run of Radio
+// controls with the same parent; the next Option ends it.
+std::vector<ControlSpec*> RadioSet(WindowSpec& window, ControlHandle handle) {
+  std::vector<ControlSpec>& controls = window.controls;
+  std::size_t first = static_cast<std::size_t>(handle);
+  if (controls[first].kind == ControlKind::Option) {
+    ++first;
+  } else {
+    const ControlHandle parent = controls[first].parent;
+    while (first > 0 && controls[first - 1].kind == ControlKind::Radio && controls[first - 1].parent == parent) {
+      --first;
+    }
+  }
+  std::vector<ControlSpec*> set;
+  for (std::size_t i = first; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::Radio || controls[i].parent != controls[first].parent) break;
+    set.push_back(&controls[i]);
+  }
+  return set;
+}
+
+// Stores a control's value. Marking a radio button takes the mark off the others of its set, so a
+// set never shows two choices after it.
+void StoreValue(WindowSpec& window, ControlHandle handle, int value) {
+  ControlSpec& control = window.controls[static_cast<std::size_t>(handle)];
+  if (control.kind == ControlKind::Radio && value != 0) {
+    for (ControlSpec* radio : RadioSet(window, handle)) radio->value = 0;
+  }
+  control.value = value;
+}
+
+// The radio button an arrow key leads to: `step` is 1 for Down and -1 for Up. The search starts
+// at the marked button, goes round the ends and passes over buttons that take no input. Null when
+// no button of the set takes input.
+ControlSpec* SteppedRadio(const std::vector<ControlSpec*>& set, int step) {
+  const int count = static_cast<int>(set.size());
+  // With nothing marked, Down begins at the first button and Up at the last.
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (set[static_cast<std::size_t>(i)]->value != 0) at = i;
+  }
+  // Example: 3 buttons with the last one marked. Down gives (2 + 1 + 3) % 3, the first button.
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    ControlSpec* radio = set[static_cast<std::size_t>(at)];
+    if (TakesInput(*radio)) return radio;
+  }
+  return nullptr;
+}
+
+// What a key does to a check box or a set of radio buttons. Space toggles a check box and chooses
+// a radio button; Up and Down move the choice, whether the key went to a radio button or to the
+// Option. The focus stays where it is. A change goes into `follow` as a Check, which Send posts
+// after the key; buttons that lose their mark are not reported.
+void ToggleOnKey(WindowSpec& window, const PlatformMessage& message, std::vector<PlatformMessage>& follow) {
+  ControlSpec& control = window.controls[static_cast<std::size_t>(message.control)];
+  if (!TakesInput(control) || WithCtrlOrAlt(message)) return;
+  const bool space = message.key_char == ' ';
+  ControlSpec* changed = nullptr;
+  int value = 1;
+  if (control.kind == ControlKind::Check) {
+    if (!space) return;
+    changed = &control;
+    value = control.value == 0 ? 1 : 0;
+  } else if (control.kind == ControlKind::Radio || control.kind == ControlKind::Option) {
+    switch (message.key_code & 0xFF) {
+      case kKeyUp: changed = SteppedRadio(RadioSet(window, message.control), -1); break;
+      case kKeyDown: changed = SteppedRadio(RadioSet(window, message.control), 1); break;
+      default:
+        if (space && control.kind == ControlKind::Radio) changed = &control;
+        break;
+    }
+    // Choosing the button already marked changes nothing.
+    if (changed == nullptr || changed->value != 0) return;
+  } else {
+    return;
+  }
+  StoreValue(window, changed->handle, value);
+  follow.push_back(MakeMessage(MessageKind::Check, message.window, changed->handle, value));
+}
+
 // Rows that fit a list `height` dialog units high, inside a border of one
 // unit, under the heading row when the list has headings.
 int RowsThatFit(int height, const ListFormat& format) {
@@ -130,7 +221,7 @@
   // The first control in blueprint order that can take the focus and is enabled and visible gets
   // it. When none qualifies, no Focus is posted.
   for (const ControlSpec& control : blueprint.controls) {
-    if (TakesFocus(control.kind) && control.enabled && control.visible) {
+    if (TakesFocus(control.kind) && TakesInput(control)) {
       windows_.back().focused = control.handle;
       PostLocked(MakeMessage(MessageKind::Focus, blueprint.id, control.handle));
       break;
@@ -176,7 +267,8 @@
   std::lock_guard lock(mutex_);
   ControlSpec* blueprint = ControlLocked(window, control);
   if (blueprint == nullptr) return;
-  blueprint->value = value;
+  // The window is open, since the control was found in it.
+  StoreValue(FindLocked(window)->blueprint, control, value);
   ScreenList* list = ListLocked(window, control);
   // Only a non-immediate list scrolls, and only for a row that exists. A value of 0, or one past
   // the last row, is stored without moving the list.
@@ -369,7 +461,7 @@
     case MessageKind::Key: {
       // Keys on an immediate or empty list, and keys with Ctrl or Alt held, are passed on without
       // moving the selection.
-      if (list.immediate || count == 0 || (message.key_code & (kKeyCtrl | kKeyAlt)) != 0) return true;
+      if (list.immediate || count == 0 || WithCtrlOrAlt(message)) return true;
       const int current = control.value;
       int row = current;
       switch (message.key_code & 0xFF) {
@@ -614,7 +706,8 @@
   for (const ScreenPopup& popup : popups_) {
     if (popup.popup.owner == message.window) return false;
   }
-  // What the person's action does on the screen before the program hears of it.
+  // What the person's action does on the screen before the program hears of it. `follow` collects
+  // the messages the action causes; they are posted after the action itself.
   std::vector<PlatformMessage> follow;
   // Lists take their own path: the focus is tracked, ListInputLocked decides whether the message
   // goes on, and its follow-up messages are posted after it.
@@ -641,7 +734,8 @@
         control->text = message.text;
         break;
       }
-      case MessageKind::Check:
+      case MessageKind::Check: StoreValue(screen->blueprint, message.control, message.value); break;
+      case MessageKind::Key: ToggleOnKey(screen->blueprint, message, follow); break;
       case MessageKind::ListSelect:
       // The screen holds the new value before the program hears of it, so a program reading the
       // control back sees what the person did.
@@ -651,6 +745,7 @@
     }
   }
   PostLocked(std::move(message));
+  for (PlatformMessage& m : follow) PostLocked(std::move(m));
   return true;
 }
 
